Some hand-edited values in sandbox.ini are lost without a word. A configKey or initialSigningSalt with an unquoted comma reads as empty, so a generated one replaces it in the file. A served text with such a comma becomes empty, and a numeric [appConfig] entry that does not parse, such as 9,9 for AssistantPrice, is served as 0.

Loading should fail in these cases with an error naming the file and the key, so that the person editing can correct the entry. This includes numeric entries left empty, which read as 0 today. Values that read correctly today must keep their results.

The values in sandbox.ini are meant to be edited by hand, and loadOrCreate() reads them through ini.value(...).toString(). That call hides a property of the INI format in QSettings: a comma outside double quotes separates list elements. For such an entry value() returns a list, and toString() on a list of two or more elements gives an empty string. Nothing at the read sites notices the difference between an empty entry and a split one.

The effect is worst for the two values in the [sandbox] group. With initialSigningSalt=alpha,beta, m_initialSalt is empty, so the isEmpty() branch draws 32 random characters and stores them with setValue() under the same key. The text that somebody typed is gone from the file, although the comment there says that any text that is not empty is kept. An unquoted comma in configKey also reads as empty, and a generated key takes its place. With my change the load stops before either value is read into its member, and the error names sandbox/initialSigningSalt or sandbox/configKey.

The numbers in [appConfig] have a related problem. toDouble() and toLongLong() are called without their ok argument, so a failed conversion is indistinguishable from a real 0. AssistantPrice=9,9 is a natural slip for anyone used to a decimal comma: the entry is split, text is empty, and 0 is served. An entry whose default is a whole number gives 0 for 5.5, because toLongLong() does not accept a fraction. Under the new code both conversions report through ok, and both inputs end the load with an error, while 9.9 for AssistantPrice still gives 9.9.

I consider joining the list with commas again instead of refusing it. That does not restore what was typed, because QSettings drops the spaces around an unquoted comma: "a, b" and "a,b" both arrive as the elements a and b. For a salt, a silently altered text is hardly better than a lost one. Refusing the entry and asking for double quotes is honest, and the quoted form already reads as one string today. Falling back to the default for a bad number is no better, since the sandbox would then serve something other than what the file says.

The detection needs a little care with types. QSettings normally delivers a split value as a QStringList, but it builds a QVariantList when an element starts with a single '@'. isSplitAtCommas() therefore accepts both types. I do not test for "anything but a QString", because a missing key gives an invalid QVariant, and a missing configKey or salt must still lead to a generated one.

The order of the branches in the loop matters. The realKeys test stays ahead of isDouble(), because a real such as 9.9 would otherwise be refused as not being a whole number. The comma check comes after both numeric branches, so 9,9 gets a message about the decimal point and not advice to add quotes, which would not help a number. It comes before the boolean branch, so the remaining entries share one check. Which texts switch a boolean on stays as the comment there describes it.

A caller sees one difference: loadOrCreate() returns false for files it used to accept. SandboxApp already tests that result, and errorString() carries the message. A numeric entry that is present but empty is refused too, since an empty string does not convert; deleting the line is the way to get the default back. When the loop stops partway, defaults already set for earlier missing keys may still be written as QSettings is destroyed. That is harmless, because the next start reads those same values.

A test should write alpha,beta unquoted as the salt, and expect a failed load, the key in errorString() and the entry still not replaced by a generated one. The same text in double quotes should load as alpha,beta. For the numbers, it should check that AssistantPrice fails for 9,9 and for an empty entry and loads for 9.9, and that a whole-number entry fails for 5.5. A text entry with an unquoted comma should fail as well, and a start without any file should still succeed.

@@ -19,6 +19,18 @@
 namespace {
 
 const QStringList realKeys{u"AssistantPrice"_s, u"CreatorPortion"_s, u"DistributorPortion"_s};
+
+// QSettings splits a value at the commas outside double quotes and returns a list, for which
+// toString() gives an empty text.
+bool isSplitAtCommas(const QVariant &value) {
+    // It is a QVariantList instead of a QStringList when a part starts with a single '@'.
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+QString splitValueError(const QString &path, const QString &key) {
+    return u"%1: %2 contains a comma, so its value must be in double quotes"_s.arg(path, key);
+}
 
 // Draws new random values on every call, so the caller uses an entry's value only where the file
 // has none, and otherwise just its type.
@@ -103,6 +115,13 @@
         m_error = u"cannot read %1"_s.arg(path);
         return false;
     }
+    // A split value would read as empty below, and a generated one would replace it in the file.
+    for (const QString &key : {u"sandbox/configKey"_s, u"sandbox/initialSigningSalt"_s}) {
+        if (isSplitAtCommas(ini.value(key))) {
+            m_error = splitValueError(path, key);
+            return false;
+        }
+    }
     m_configKey = ini.value(u"sandbox/configKey"_s).toString();
     m_initialSalt = ini.value(u"sandbox/initialSigningSalt"_s).toString();
     // Both counts being 32 means every character is ASCII: 32 accented letters would pass the
@@ -117,7 +136,8 @@
         m_configKey = randomAlphanumeric(32);
         ini.setValue(u"sandbox/configKey"_s, m_configKey);
     }
-    // Unlike the key, the salt has no length rule; any text that is not empty is kept.
+    // Unlike the key, the salt has no length rule; any text that is not empty is kept. A salt
+    // split at commas does not get here, so an empty one really is missing or empty in the file.
     if (m_initialSalt.isEmpty()) {
         m_initialSalt = randomAlphanumeric(32);
         ini.setValue(u"sandbox/initialSigningSalt"_s, m_initialSalt);
@@ -132,14 +152,29 @@
             m_appConfig[key] = defaults.value(key);
             continue;
         }
-        const QString text = ini.value(iniKey).toString();
+        const QVariant value = ini.value(iniKey);
+        const QString text = value.toString();
         const QJsonValue defaultValue = defaults.value(key);
+        bool ok = false;
         // Must come before the isDouble() test, which is also true for these keys: toLongLong()
-        // cannot parse "9.9" and would return 0.
+        // cannot parse "9.9", so the value would be refused.
         if (realKeys.contains(key)) {
-            m_appConfig[key] = text.toDouble();
+            const double number = text.toDouble(&ok);
+            if (!ok) {
+                m_error = u"%1: %2 must be a number, with a point before any decimals"_s.arg(path, iniKey);
+                return false;
+            }
+            m_appConfig[key] = number;
         } else if (defaultValue.isDouble()) {
-            m_appConfig[key] = text.toLongLong();
+            const qint64 number = text.toLongLong(&ok);
+            if (!ok) {
+                m_error = u"%1: %2 must be a whole number"_s.arg(path, iniKey);
+                return false;
+            }
+            m_appConfig[key] = number;
+        } else if (isSplitAtCommas(value)) {
+            m_error = splitValueError(path, iniKey);
+            return false;
         } else if (defaultValue.isBool()) {
             // Only "true" in lower case and "1" switch it on; "True" or "yes" reads as false.
             m_appConfig[key] = text == u"true"_s || text == u"1"_s;
